The CRegKey tests open keys for reading only and check whether the handle is open or closed. Nothing checks that the access passed to Open is the access the handle really has. A wrapper that asked Windows for more or less than its caller wanted would go unnoticed as long as the key could still be queried. Please cover this: a key opened to read must refuse a value write, a key opened only to set values must refuse a value read, and the rights must follow a reopen and a move assignment. Existing checks stay as they are.

CRegKey::Open takes three arguments: a parent, a subkey and a REGSAM. It hands the REGSAM straight to RegOpenKeyExW. The tests here are concerned with ownership, as the opening comment says: the key is closed exactly once, by whoever holds it last. The access argument is part of the same call, yet the CRegKey opens in these tests pass KEY_READ, and the outcome they look at is whether a handle is held, closed or handed over.

The reason this leaves a gap is IsOpen. It calls RegQueryInfoKeyW with null outputs and compares the result with ERROR_SUCCESS. That answers one question, whether the handle can be queried. A handle with more rights than requested answers the query just as well, so IsOpen cannot tell a KEY_READ handle from a KEY_ALL_ACCESS one.

Take a concrete case. Suppose Open ignored its argument and always requested KEY_ALL_ACCESS. Opening the test key with KEY_READ would still return ERROR_SUCCESS, IsOpen would still return true, and the present checks would have no reason to fail. With a value write attempted through the same handle, the correct wrapper gives ERROR_ACCESS_DENIED, which is 5, while the faulty one gives ERROR_SUCCESS, which is 0. The write is what separates the two.

The fixture therefore needs a way to exercise rights, and I want two small helpers beside IsOpen: WriteMark, which sets a DWORD value named mark, and ReadMark, which queries that value. Both return the LSTATUS of the call instead of a bool. A bool would merge a refused read with a read that finds no value, and those two results mean different things here. Extending IsOpen is the other option the code suggests, but its job is to tell open from closed, and the ownership tests depend on that meaning. I only make its comment more exact: the query needs read access, so an open handle that may only set values would not answer it. That matters once the fixture also deals with such handles.

The first pair of cases covers the two directions. A key opened with KEY_READ must give ERROR_ACCESS_DENIED from WriteMark and then ERROR_FILE_NOT_FOUND, which is 2, from ReadMark. The second result shows that the read itself is permitted and that the refused write left no value behind. A key opened with KEY_SET_VALUE must accept the write and refuse the read. One direction alone is not enough: a wrapper that always asked for KEY_READ would pass the first case, and only the second would catch it, because its write would be refused.

Reopening deserves its own case, because Open closes the held key before it asks for the new one and the rights should change with it. The neighbouring test for reopening has to allow for a handle value being reused, so it cannot rely on the value alone. Rights avoid that difficulty. I open the same path with KEY_READ, then with KEY_READ | KEY_SET_VALUE, then with KEY_READ again, using one CRegKey. The writes give ERROR_ACCESS_DENIED, ERROR_SUCCESS and ERROR_ACCESS_DENIED in turn. The final read succeeds, since the value from the second step is still in the key. Going back to KEY_READ matters, because it shows that a wider right is not carried over from the earlier open.

Move assignment can be checked in the same manner. If both holders have the same key open with different rights, the path no longer tells the handles apart but the rights do. The destination starts with KEY_READ and refuses a write; after it is assigned from a holder opened with KEY_SET_VALUE, it accepts the write and refuses the read. I assert the refusal before the move, so that the later success can only come from the handle that was moved in.

The values go only into the key that the fixture creates for the test, never into Software itself, even though other tests open that key for reading. The fixture deletes its tree in TearDown, so mark needs no cleanup of its own. Running with an administrator account should not change the results either, because Windows checks these calls against the rights granted to the handle when it was opened, not against what the user could have asked for.

No new include is needed. The registry calls come from windows.h and std::move from utility, and the wrapper's header already includes both. CRegKey stays as it is, since it already passes the access through correctly; what is missing is the check. I also extend the opening comment, so that it names the granted access next to the ownership rule. The existing assertions keep their wording and their strictness.

@@ -1,4 +1,5 @@
-// CRegKey: the key it opened is closed exactly once, by whoever holds it last.
+// CRegKey: the key it opened is closed exactly once, by whoever holds it last,
+// and grants the access it was opened with, no more and no less.
 #include "framework/registry.hpp"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,18 @@
     }
     void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str()); }
 
-    // A handle still open answers a query; a closed one does not.
+    // Write and read one value of the key. Each returns the call's own result:
+    // a right the handle was not granted shows as ERROR_ACCESS_DENIED.
+    static LSTATUS WriteMark(HKEY key) {
+        const DWORD mark = 1;
+        return ::RegSetValueExW(key, L"mark", 0, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&mark), sizeof(mark));
+    }
+    static LSTATUS ReadMark(HKEY key) {
+        return ::RegQueryValueExW(key, L"mark", nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // A handle still open for reading answers a query; a closed one does not.
     static bool IsOpen(HKEY key) {
         return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                   nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
@@ -49,6 +61,21 @@
     EXPECT_EQ(key.get(), nullptr);
 }
 
+TEST_F(FrameworkRegistry, AKeyOpenedToReadRefusesAWrite) {
+    CRegKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, m_path.c_str(), KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(WriteMark(key.get()), ERROR_ACCESS_DENIED);
+    // The read is allowed, and finds that nothing was written.
+    EXPECT_EQ(ReadMark(key.get()), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FrameworkRegistry, AKeyOpenedToSetValuesRefusesARead) {
+    CRegKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, m_path.c_str(), KEY_SET_VALUE), ERROR_SUCCESS);
+    EXPECT_EQ(WriteMark(key.get()), ERROR_SUCCESS);
+    EXPECT_EQ(ReadMark(key.get()), ERROR_ACCESS_DENIED);
+}
+
 TEST_F(FrameworkRegistry, OpeningAgainClosesTheKeyHeldBefore) {
     CRegKey key;
     ASSERT_EQ(key.Open(HKEY_CURRENT_USER, m_path.c_str(), KEY_READ), ERROR_SUCCESS);
@@ -58,6 +85,18 @@
     // first key left open could be neither.
     EXPECT_TRUE(key.get() == first || !IsOpen(first));
     EXPECT_TRUE(IsOpen(key.get()));
+}
+
+TEST_F(FrameworkRegistry, OpeningAgainReplacesTheAccess) {
+    CRegKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, m_path.c_str(), KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(WriteMark(key.get()), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, m_path.c_str(), KEY_READ | KEY_SET_VALUE),
+              ERROR_SUCCESS);
+    EXPECT_EQ(WriteMark(key.get()), ERROR_SUCCESS);
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, m_path.c_str(), KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(WriteMark(key.get()), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadMark(key.get()), ERROR_SUCCESS);
 }
 
 TEST_F(FrameworkRegistry, MovingHandsTheKeyOverWithoutClosingIt) {
@@ -80,4 +119,15 @@
     EXPECT_FALSE(IsOpen(raw));
 }
 
+TEST_F(FrameworkRegistry, AMovedKeyKeepsItsAccess) {
+    CRegKey writer;
+    ASSERT_EQ(writer.Open(HKEY_CURRENT_USER, m_path.c_str(), KEY_SET_VALUE), ERROR_SUCCESS);
+    CRegKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, m_path.c_str(), KEY_READ), ERROR_SUCCESS);
+    ASSERT_EQ(WriteMark(key.get()), ERROR_ACCESS_DENIED);
+    key = std::move(writer);
+    EXPECT_EQ(WriteMark(key.get()), ERROR_SUCCESS);
+    EXPECT_EQ(ReadMark(key.get()), ERROR_ACCESS_DENIED);
+}
+
 }  // namespace
